Running out of memory while a document opens should be reported the same way whichever opening call is used. Today only the form that copies a byte view turns a failure to set up its byte source into a ResourceExhausted error. The form that takes over a vector and the form that takes a mapping let `std::bad_alloc` escape to the caller at that step, and `open_file` reports a mapping refused for lack of memory as an Io error. Callers that check the returned Result should get ResourceExhausted with the existing text in these cases too. Other file errors must stay as they are.

The opening functions return a Result, so a caller reasonably expects to learn about failure from the returned value. The comment above `opening_out_of_memory` states the rule: memory running out while a document opens fails the opening like any other fault of the file. The header makes the same promise and names ResourceExhausted as the error. The code follows this rule in some opening functions but not in all of them.

The cause is where the byte source gets wrapped. In the vector form of `new_with_cache`, `PdfBytes::owned(std::move(bytes))` is an argument of the call to `new_with_cache_inner`. Arguments are evaluated in the calling function, before the called function's body starts, so a handler inside `new_with_cache_inner` cannot catch what they throw. The byte-view form already knows this: its comment says the copy is made outside the try block, and it has its own handler for that reason.

Taking over a vector sounds as if it needs no memory, because the bytes are not copied. A reference-counted buffer still needs an owner object on the heap, though, and `SharedBytes::from_vector` creates one with `std::make_shared`. `PdfBytes::owned` probably goes through that function, and `PdfBytes::from_mapping` has to place the moved mapping in a shared owner in much the same way. Both allocations are small, but when memory is already exhausted a small allocation can fail as well as a large one.

Take a vector of 5,000 bytes whose owner allocation fails. Under the present lines, `std::bad_alloc` leaves `new_with_cache`, and a caller that only tests the Result never gets one. Under the new lines, the same call returns a failed Result of kind ResourceExhausted with the text "out of memory while opening the document". The mapping form changes in the same way. The byte-view form gives that error today and keeps giving it.

`open_file` has a different gap. `MappedFile::open` does not throw when the system refuses a mapping; it returns an Io error carrying the errno, and `open_file` passes that on unchanged. When the errno is ENOMEM, the caller therefore sees an Io error for what is really a lack of memory, although the same shortage a moment later, during parsing, would be reported as ResourceExhausted. I compare the error's `io_code()` with `std::errc::not_enough_memory` and return the opening error in that case. A path that does not exist still gives its Io error with ENOENT, and so does every other code, because only that one condition is singled out.

I make this translation in `open_file` and not in `MappedFile`. The mapping class documents its failures as Io errors with their errno, and other code maps files directly and may rely on that. `open_file` is an opening function, so the opening rule applies there. The one cost is that the errno is no longer available for this case, and the system can also answer ENOMEM when a process has too many mappings. ResourceExhausted still describes that situation better than a file fault does.

For the wrapping step I considered repeating the try block of the byte-view form in the other two functions. That would give three copies of the same handler, and the next opening function could easily forget it again. Changing `new_with_cache_inner` to take something that builds the bytes would put everything under one handler, but it is a public member declared in the header with a `PdfBytes` parameter, so its signature has to stay. A small file-local template, `wrap_source`, is enough: it runs the callable it is given and turns `std::bad_alloc` into the opening error. The byte-view form then uses it as well, and its separate `std::optional` is no longer needed.

Nothing leaks when the wrapping fails. The vector and the mapping are by-value parameters of the opening functions, and the lambdas capture them by reference. Whatever has not been moved out is destroyed when the function returns, and whatever has been moved is destroyed during unwinding. `wrap_source` catches only `std::bad_alloc`, like the handler it replaces, so any other exception still propagates and programming errors are not disguised as memory shortage.

On success the behaviour is the same: the vector is still moved and not copied, the mapping is still moved, and the password and cache capacity are passed on as before. The only additional work is one move of a `PdfBytes` into and out of the Result. `std::errc` needs `<system_error>`, which I include directly even though the error header already brings it in.

A test for the wrapping step needs an allocator that fails on demand. A replaced `operator new` that refuses exactly one allocation, the first one after the call begins, would cover the vector form and the mapping form. It must refuse only one, because building the error text also allocates. The test should check both the kind and the text. For `open_file`, a child process with a low address-space limit and a larger file probably produces ENOMEM, and a missing path should be checked beside it to confirm that its Io error and code are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "parser/pdf_parser.hpp"
@@ -38,6 +39,18 @@
 // Memory running out while a document opens (a hostile file can ask for
 // any amount) fails the opening like any other fault of the file.
 PdfError opening_out_of_memory() { return PdfError::resource_exhausted("out of memory while opening the document"); }
+
+// Runs `make`, which wraps a byte source in PdfBytes. The opening functions do this before
+// new_with_cache_inner is entered, outside its try block, so running out of memory here needs its
+// own handler. Even a source whose bytes are not copied may need an owner allocated for it.
+template <class Make>
+Result<PdfBytes> wrap_source(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return fail(opening_out_of_memory());
+  }
+}
 }  // namespace
 
 Result<PDFDocument::Ptr> PDFDocument::new_with_cache_inner(PdfBytes data, std::string_view password,
@@ -56,21 +69,17 @@
 
 Result<PDFDocument::Ptr> PDFDocument::new_with_cache(ByteView bytes, std::string_view password,
                                                      std::size_t cache_capacity) {
-  // The copy is made before new_with_cache_inner is entered, outside its try block, so running out
-  // of memory here needs its own handler.
-  std::optional<PdfBytes> copy;
-  try {
-    copy.emplace(PdfBytes::copy_of(bytes));
-  } catch (const std::bad_alloc&) {
-    return fail(opening_out_of_memory());
-  }
-  return new_with_cache_inner(std::move(*copy), password, cache_capacity);
+  auto source = wrap_source([&] { return PdfBytes::copy_of(bytes); });
+  if (!source) return fail(std::move(source.error()));
+  return new_with_cache_inner(std::move(*source), password, cache_capacity);
 }
 
 Result<PDFDocument::Ptr> PDFDocument::new_with_cache(Bytes bytes, std::string_view password,
                                                      std::size_t cache_capacity) {
   // The vector is taken over as the private buffer; its bytes are not copied.
-  return new_with_cache_inner(PdfBytes::owned(std::move(bytes)), password, cache_capacity);
+  auto source = wrap_source([&] { return PdfBytes::owned(std::move(bytes)); });
+  if (!source) return fail(std::move(source.error()));
+  return new_with_cache_inner(std::move(*source), password, cache_capacity);
 }
 
 Result<PDFDocument::Ptr> PDFDocument::new_from_bytes_with_cache(SharedBytes buffer, std::string_view password,
@@ -80,14 +89,22 @@
 
 Result<PDFDocument::Ptr> PDFDocument::new_from_mmap_with_cache(MappedFile mapping, std::string_view password,
                                                                std::size_t cache_capacity) {
-  return new_with_cache_inner(PdfBytes::from_mapping(std::move(mapping)), password, cache_capacity);
+  // If wrapping fails, the mapping is released on the way out.
+  auto source = wrap_source([&] { return PdfBytes::from_mapping(std::move(mapping)); });
+  if (!source) return fail(std::move(source.error()));
+  return new_with_cache_inner(std::move(*source), password, cache_capacity);
 }
 
 Result<PDFDocument::Ptr> PDFDocument::open_file(const std::string& path, std::string_view password,
                                                 std::size_t cache_capacity) {
   // The mapping is moved into the document, which keeps it for as long as it needs the bytes.
   auto mapping = MappedFile::open(path);
-  if (!mapping) return fail(std::move(mapping.error()));
+  if (!mapping) {
+    // MappedFile reports every refusal of the system as an Io error. A lack of memory is told as
+    // it is in the rest of the opening; any other code is a fault of the file and stays Io.
+    if (mapping.error().io_code() == std::errc::not_enough_memory) return fail(opening_out_of_memory());
+    return fail(std::move(mapping.error()));
+  }
   return new_from_mmap_with_cache(std::move(*mapping), password, cache_capacity);
 }
 
